The numbered cases in the stage choice tests each ask for a stage while the player is already in that stage's own zone. A lookup that wrongly depended on the current zone would therefore still pass. Cover numbered stages requested from other zones, both in the small fixture and in the authored catalogue. Call `GetStageConfigData` directly as well, including for numbers that have no stage, and check that an empty catalogue answers null. Also pin what happens when `curMapType` is left unset: zone 1 is used and one warning is logged. Production code stays as it is.

The numbered cases in the `StageChoice` table all share a property that weakens them. `NumberedOne` and `NumberedFour` ask from `MapType::Zone1` and expect `1_City` and `4_City`. `NumberedFiveAfterTheBonus` asks from `MapType::Zone2` and expects `5_Farm`, and `NumberedSkipsBonusOfTheSameNumber` asks from `MapType::Zone3` and expects `12_Harbor`. In each case the player already stands in the zone where the stage lies.

That matters because the catalogue's contract says something stronger. `GetStageConfigData` is documented as answering the numbered normal stage, and as falling back to a random normal stage of the current zone only when no stage has that number. The zone should therefore play no part while the number exists, and the present cases cannot tell a lookup that respects this from one that filters by zone first.

A concrete input shows the gap. Take level 6, stageLevel 5, bonusStage 1 and zone 1. A faulty lookup that searches only the current zone finds no stage 5 there and falls back to the normal stages of zone 1, so it returns names from `kZone1Normals`. The present table never asks this question, so that fault goes unnoticed. With the new `NumberedFromAnotherZone` case the expected set is exactly `5_Farm`, and the same fault produces a set difference.

I add a second case of the same sort, with level 13, stageLevel 12 and bonusStage 2 asked from zone 4. The fixture has no stage in zone 4, so a zone-bound lookup would end up in the wider fallback. The expected answer is `12_Harbor` alone. Both cases belong in the existing table because they go through `GetRandomStageData` and use the same counters as their neighbours.

The table alone is not enough, though, because it reaches the lookup through the progress counters. When such a case fails, it is not obvious whether the order of the rules or the lookup underneath is wrong. I therefore also want tests that call `GetStageConfigData` itself, next to the existing test that already draws through `GetRandomStage`.

The first of these goes through the fixture's six numbered stages from each of the five zones. Twenty draws per combination are enough here, since a correct answer is always the same stage and any random fallback would very likely show another name within twenty tries. A trace with the number and the zone makes a failure readable, because otherwise thirty combinations would report the same line.

The opposite direction needs a check too. When no stage has the number, the answer has to come from the current zone and from nowhere else. I use 7, which is a hole in the fixture, and 25, which is past the end of the sequence. Both must show the same set as `GetRandomStage`: the five zone 1 names, `5_Farm` in zone 2 and `12_Harbor` in zone 3. I leave number 0 out, because what it should mean for a name without a number is not something I want to settle in a test.

There is one more trap in comparing numbers that are stored as text. `12_Harbor` begins with the digit 1, so a lookup that compared only the start of the name could return it for stage 1. I build a three-entry catalogue with `12_Harbor` ahead of `1_City` and ask from zone 3. A prefix match would return `12_Harbor` and so would the zone fallback, so the expected `1_City` rules out both faults. Asking for 12 in the same catalogue must give `12_Harbor`.

The unset callback deserves its own test. The header promises that the catalogue uses zone 1 when `curMapType` is empty and logs a warning once. Drawing with `GetRandomStage` must then give `kZone1Normals`, and the counters 6, 5 and 0 must give the two zone 1 bonus stages. Each of these draws runs 200 times, so a warning per draw would be obvious.

For the warning I count the captured lines at `eng::LogLevel::Warning` and expect one, instead of comparing the text. The wording is not stated in the contract, and I prefer not to fix a message that I would only be guessing. The draws in this test are limited to ones that have a direct answer in zone 1, so no warning about a missing bonus stage should mix into the count.

The empty catalogue test already covers the three counter sets and expects null for each. I add `GetStageConfigData(2)` and `GetRandomStage()` beside them. The counters 3, 2 and 2 probably pass through both calls already, but the direct checks keep the null answer pinned even if the choice above them is reorganised later.

The authored catalogue has the same blind spot. The play-through moves the player to the next zone after each bonus win, so it probably meets the numbered stages only in their own zones. I add a test that looks up 1 to 24 from every zone and requires a normal stage with that number. It also checks the stage's zone as `number / 5 + 1`: that puts 4 in zone 1, 5 in zone 2 and 24 in zone 5, which matches a bonus after every fifth win.

I considered making the play-through itself wander through zones instead. That would break its purpose, since it models the player's record and its zone follows from the bonus wins. A separate lookup test keeps that model intact and needs no progress state at all.

Several tests now need the list of the five zones, while the authored coverage test keeps its own local set named `zones`. I move that set to a shared constant, `kZones`, beside `kZone1Normals`, and compare `bonusZones` and `normalZones` with it. The contents are the same, so those two checks are exactly as strict as before. The comment at the top of the file also has to mention the direct lookups, since it describes how the tests work.

@@ -3,8 +3,10 @@
  * read, and whether the authored catalogue satisfies those rules. The choice tests build a small
  * catalogue in memory, set its curMapType callback to supply the zone, and draw many times from a
  * seeded source. The names seen are compared as a set, so a forbidden answer and an allowed one
- * that never comes up both fail. The authored tests read the real files from the source directory,
- * compare them with the tuning table and play a run of races through them.
+ * that never comes up both fail. The lookup by number and the draw within the zone are also called
+ * directly, from several zones and without a zone callback. The authored tests read the real files
+ * from the source directory, compare them with the tuning table, look up each number from every
+ * zone and play a run of races through them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,10 @@
 // out.
 const Names kZone1Normals = {"Stage_First", "1_City", "2_City", "3_City", "4_City"};
 
+// Every zone a player can be in; MapType::none is left out.
+const std::set<MapType> kZones = {MapType::Zone1, MapType::Zone2, MapType::Zone3, MapType::Zone4,
+                                  MapType::Zone5};
+
 // The order of the rules shows in the counters. Level 1 gives Stage_First whatever the others say;
 // otherwise bonusStage 0 gives a bonus stage, and any other value here gives a normal one. With
 // stageLevel 5, bonusStage 0 draws a zone 1 bonus, while 1 gives 5_Farm. Stage 7 is not in the
@@ -106,6 +112,10 @@
         ChoiceCase{"NumberedFour", 5, 4, 4, MapType::Zone1, {"4_City"}},
         ChoiceCase{"BonusAfterFifthWin", 6, 5, 0, MapType::Zone1, {"Bonus_City", "Bonus_City2"}},
         ChoiceCase{"NumberedFiveAfterTheBonus", 6, 5, 1, MapType::Zone2, {"5_Farm"}},
+        // A numbered stage is found by its number alone, even when the player is in another zone
+        // or in one without any stage.
+        ChoiceCase{"NumberedFromAnotherZone", 6, 5, 1, MapType::Zone1, {"5_Farm"}},
+        ChoiceCase{"NumberedFromAZoneWithoutStages", 13, 12, 2, MapType::Zone4, {"12_Harbor"}},
         ChoiceCase{"NumberedSkipsBonusOfTheSameNumber", 13, 12, 2, MapType::Zone3, {"12_Harbor"}},
         ChoiceCase{"MissingNumberedIsARandomZoneStage", 8, 7, 2, MapType::Zone1, kZone1Normals},
         ChoiceCase{"BonusOfTheCurrentZoneOnly", 11, 10, 0, MapType::Zone2, {"Bonus_Farm"}},
@@ -138,6 +148,71 @@
   for (const auto& d : cat.dataList)
     if (d.mapType != MapType::none) zoned.insert(d.stageName);
   EXPECT_EQ(zoned, Draw([&] { return cat.GetRandomStage(); }, 400));
+}
+
+// The lookup by number, called without the progress counters. The zone must not matter as long as
+// the number exists, so each stage is asked for from its own zone and from all the others.
+TEST(StageLevelConfig, NumberedStageIsFoundFromEveryZone) {
+  config_test::SeededDraws seed;
+  auto cat = Fixture();
+  MapType zone = MapType::none;
+  cat.curMapType = [&] { return zone; };
+  const std::pair<int, const char*> numbered[] = {{1, "1_City"}, {2, "2_City"}, {3, "3_City"},
+                                                  {4, "4_City"}, {5, "5_Farm"}, {12, "12_Harbor"}};
+  for (MapType z : kZones) {
+    zone = z;
+    for (const auto& entry : numbered) {
+      SCOPED_TRACE("stage " + std::to_string(entry.first) + " from zone " +
+                   std::to_string(static_cast<int>(z)));
+      EXPECT_EQ(Names{entry.second}, Draw([&] { return cat.GetStageConfigData(entry.first); }, 20));
+    }
+  }
+}
+
+// A number that no stage has must draw from the same stages as GetRandomStage. 7 is a hole in the
+// fixture's sequence, and 25 is past its end.
+TEST(StageLevelConfig, MissingNumberDrawsFromTheCurrentZone) {
+  config_test::SeededDraws seed;
+  auto cat = Fixture();
+  MapType zone = MapType::none;
+  cat.curMapType = [&] { return zone; };
+  const std::pair<MapType, Names> normals[] = {{MapType::Zone1, kZone1Normals},
+                                               {MapType::Zone2, Names{"5_Farm"}},
+                                               {MapType::Zone3, Names{"12_Harbor"}}};
+  for (const auto& entry : normals) {
+    zone = entry.first;
+    SCOPED_TRACE("zone " + std::to_string(static_cast<int>(zone)));
+    EXPECT_EQ(entry.second, Draw([&] { return cat.GetRandomStage(); }));
+    EXPECT_EQ(entry.second, Draw([&] { return cat.GetStageConfigData(7); }));
+    EXPECT_EQ(entry.second, Draw([&] { return cat.GetStageConfigData(25); }));
+  }
+}
+
+// "12_Harbor" comes first and also begins with a 1. Both a match on the start of the name and a
+// fallback to zone 3 would answer it for stage 1.
+TEST(StageLevelConfig, NumberIsComparedAsAWhole) {
+  config_test::SeededDraws seed;
+  auto cat = Catalogue({{"Stage_First", StageType::Normal, MapType::Zone1},
+                        {"12_Harbor", StageType::Normal, MapType::Zone3},
+                        {"1_City", StageType::Normal, MapType::Zone1}});
+  cat.curMapType = [] { return MapType::Zone3; };
+  EXPECT_EQ(Names{"1_City"}, Draw([&] { return cat.GetStageConfigData(1); }, 20));
+  EXPECT_EQ(Names{"12_Harbor"}, Draw([&] { return cat.GetStageConfigData(12); }, 20));
+}
+
+// Without a callback the draws use zone 1. The warning comes once per catalogue, not once per draw;
+// its wording is left open here.
+TEST(StageLevelConfig, UnsetZoneIsZoneOneAndWarnsOnce) {
+  config_test::SeededDraws seed;
+  LogCapture logs;
+  auto cat = Fixture();
+  EXPECT_EQ(kZone1Normals, Draw([&] { return cat.GetRandomStage(); }));
+  EXPECT_EQ((Names{"Bonus_City", "Bonus_City2"}),
+            Draw([&] { return cat.GetRandomStageData(6, 5, 0); }));
+  int warnings = 0;
+  for (const auto& line : logs.Lines())
+    if (line.level == eng::LogLevel::Warning) ++warnings;
+  EXPECT_EQ(1, warnings);
 }
 
 TEST(StageLevelConfig, StagesByKind) {
@@ -162,6 +237,8 @@
   EXPECT_EQ(nullptr, empty.GetRandomStageData(1, 0, 0));
   EXPECT_EQ(nullptr, empty.GetRandomStageData(3, 2, 2));
   EXPECT_EQ(nullptr, empty.GetRandomStageData(6, 5, 0));
+  EXPECT_EQ(nullptr, empty.GetStageConfigData(2));
+  EXPECT_EQ(nullptr, empty.GetRandomStage());
   EXPECT_EQ(nullptr, empty.GetStageDataByType(StageType::Contest));
   EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "StageLevelConfig: no stage to choose for zone 1"));
 
@@ -241,10 +318,8 @@
   for (int n = 1; n <= 24; ++n) oneTo24.insert(n);
   // Comparing whole sets catches a gap as well as a number beyond 24.
   EXPECT_EQ(oneTo24, numbered);
-  const std::set<MapType> zones = {MapType::Zone1, MapType::Zone2, MapType::Zone3, MapType::Zone4,
-                                   MapType::Zone5};
-  EXPECT_EQ(zones, bonusZones);
-  EXPECT_EQ(zones, normalZones);
+  EXPECT_EQ(kZones, bonusZones);
+  EXPECT_EQ(kZones, normalZones);
   EXPECT_GE(contests, 2);
 }
 
@@ -258,6 +333,28 @@
   auto* tuning = mgr.GetContainer<mc::StageConfigContainer>();
   for (const auto& d : cat.dataList)
     EXPECT_NE(nullptr, tuning->GetDataByName(d.stageName, false)) << d.stageName;
+}
+
+// Looks up each number from every zone, not only from the one the player is in when reaching it.
+// Stages 1 to 4 lie in zone 1, and each later zone holds five numbers, starting at a multiple of
+// five.
+TEST(AuthoredStageCatalogue, NumbersAnswerTheirStageFromEveryZone) {
+  config_test::SeededDraws seed;
+  auto cat = RealCatalogue();
+  MapType zone = MapType::none;
+  cat.curMapType = [&] { return zone; };
+  for (int number = 1; number <= 24; ++number) {
+    for (MapType z : kZones) {
+      zone = z;
+      SCOPED_TRACE("stage " + std::to_string(number) + " from zone " +
+                   std::to_string(static_cast<int>(z)));
+      const StageData* d = cat.GetStageConfigData(number);
+      ASSERT_NE(nullptr, d);
+      EXPECT_EQ(StageType::Normal, d->stageType);
+      EXPECT_EQ(std::to_string(number), d->NumberPart());
+      EXPECT_EQ(number / 5 + 1, static_cast<int>(d->mapType));
+    }
+  }
 }
 
 // Plays 45 races with the progress rules of the player's record (a normal win levels up, a bonus
